Every source we play on the speakers goes through a loopback with the same fixed latency of 60 ms. That suits a wired microphone, but a device with more jitter may need a longer buffer, and someone who wants tighter sync cannot go lower without rebuilding. Let users set the latency through the environment variable MONITOR_LATENCY_MSEC, either for all sources (`100`) or for named ones (`100,mic=200`). Unusable entries should be ignored and extreme numbers held to 10–1000 ms. With the variable unset, the module arguments must stay exactly as they are.

The latency of a loopback is decided by one constant today. kLatency holds the finished text "latency_msec=60", and Arguments pastes it between source_dont_move=true and the sink input properties. Neither the source name nor anything outside the program influences it, so each module is loaded with 60 ms. The comment above the constant explains the compromise: long enough for the server's scheduling, short enough that speech still matches the lips.

That compromise depends on the device. A wired microphone is probably fine at 60 ms, while a wireless one may deliver its audio in bursts and drop out with so short a buffer. Conversely, someone on a quiet machine may prefer less delay. The program keeps one loopback per source, and CPulseLayer turns each one on by its source name, so two very different devices can be heard at once. A single global number would then force the wired source to lag just because the wireless one needs it.

I therefore want the setting to accept both forms. A bare number applies to all sources, and name=number applies to the source with exactly that name. Entries are separated by commas. The named value wins wherever it stands in the list, because I keep the general and the named value in separate variables and choose between them only after the whole list has been read. If the same kind of entry appears twice, the later usable one counts.

An environment variable is the right channel here because Arguments is a static function that takes only a source and an owner. A third parameter or a setter would change the class's interface and its callers for something that most users never touch. Reading the variable inside a helper in the anonymous namespace keeps the signature as it is. It also means that the value is looked up each time arguments are built, so a module that is already loaded keeps its latency and the next load picks up the current setting. I do not try to reload running loopbacks, since that would interrupt the sound.

Take the source mic with owner 4242. The present lines produce source="mic" source_dont_move=true latency_msec=60, followed by the owner property ending in 4242, whatever the environment says. With MONITOR_LATENCY_MSEC set to 100,mic=200, the new lines produce latency_msec=200 for mic and latency_msec=100 for a source called desk. With the variable unset, LatencyFor returns kDefaultLatency, which is 60, and the resulting text is character for character the one we build now.

Bad input needs a clear rule. ReadLatency accepts a text only if strtol consumes at least one digit and stops at the terminating zero, so 120ms, an empty entry or mic=fast leaves the value found so far in place. I prefer that to reading the leading digits of 120ms, because a half-understood setting is harder to notice than one that has no effect. An unusable named entry therefore falls back to the general value, and to 60 ms if there is no general value either.

Numbers outside the sensible range are a different case, because the user's intention is clear. I hold them to 10 at the low end and 1000 at the high end, so 5000 becomes 1000 and 3 becomes 10. A negative number also ends at 10. A number too large for a long needs no errno check: strtol returns the largest or smallest long, and std::clamp brings that to the same limits. Both limits are probably well within what module-loopback accepts, but that is still worth confirming against the server version we support.

The list syntax has small limits that I accept. A name is split from its number at the last equals sign, so a name that itself contains an equals sign still works. A name with a comma cannot be addressed individually and takes the general value. Sound server names are probably limited to letters, digits, dots, dashes and underscores, so neither case should matter in practice. Spaces before a name are not trimmed, so a comment should say that entries are written without spaces.

The constant has to be split for this: the argument name latency_msec= stays a string, and the default becomes a number. The order of the arguments stays the same, and the owner property still comes last with the process id directly after it. An unacceptable source name still returns an empty string before the latency is looked up. The comment on Arguments should say where its latency comes from, and the overview at the top of the file should mention the variable, since a user has no other hint that it exists.

Tests can go through Arguments alone, without a server. They should pin the exact present string with the variable cleared, the general and the named value from one list, and the same list with its entries reversed. They should also cover the fallback for mic=fast and both limits. Each test has to restore the environment afterwards, because the variable is read on each call and would otherwise leak into the next one.

@@ -6,6 +6,9 @@
  * can tell when all are done, and Lost cancels every pending request and forgets every record.
  * Each module carries this process's id in its arguments, so SweepLeftovers can unload loopbacks
  * left behind by this process or by one no longer running.
+ * The environment variable MONITOR_LATENCY_MSEC sets the latency, for every source or for named
+ * ones: "100,mic=200" asks for 200 ms for the source "mic" and 100 ms for the others. It is read
+ * at each load, so a module already loaded keeps the latency it started with.
  */
 #include "granite/pulse/CPulseLoopbacks.h"
 
@@ -14,20 +17,59 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <unistd.h>
 
 namespace Granite {
 namespace {
 // The property that marks a loopback as this program's, with the process that loaded it.
 constexpr const char* kOwnerProperty = "vidora.monitor.owner=";
+// The module argument for the latency, followed by its milliseconds.
+constexpr const char* kLatencyArgument = "latency_msec=";
 // Long enough to carry over the server's scheduling, short enough that speech still matches the lips.
-constexpr const char* kLatency = "latency_msec=60";
+constexpr long kDefaultLatency = 60;
+// The environment variable that overrides the default, and the range its numbers are held to: with
+// less the sound breaks up, with more it is an echo.
+constexpr const char* kLatencyVariable = "MONITOR_LATENCY_MSEC";
+constexpr long kLeastLatency = 10;
+constexpr long kMostLatency = 1000;
 
 // Signal 0 only checks the process: EPERM means it exists but belongs to someone else.
 bool Running(long process) {
     return kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
 }
 
+// The number that makes up the whole text, held to the range; `otherwise` when it is not a number.
+// One too long for a long comes back from strtol as the largest or smallest, so the range holds it too.
+long ReadLatency(const std::string& text, long otherwise) {
+    char* end = nullptr;
+    const long latency = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return otherwise;
+    return std::clamp(latency, kLeastLatency, kMostLatency);
+}
+
+// The milliseconds for this source. The variable holds entries separated by commas, without spaces:
+// a number alone is for every source, name=number for that source only, and the named one wins
+// wherever it stands. Entries that cannot be read are passed over.
+long LatencyFor(const std::string& source) {
+    const char* setting = std::getenv(kLatencyVariable);
+    if (setting == nullptr)
+        return kDefaultLatency;
+    long general = kDefaultLatency;
+    long named = 0; // none yet: a latency read is never 0
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto equals = entry.rfind('=');
+        if (equals == std::string::npos)
+            general = ReadLatency(entry, general);
+        else if (entry.compare(0, equals, source) == 0)
+            named = ReadLatency(entry.substr(equals + 1), named);
+    }
+    return named != 0 ? named : general;
+}
+
 void Forget(pa_operation* operation) {
     if (operation != nullptr)
         pa_operation_unref(operation);
@@ -36,7 +78,8 @@
 
 // Returns empty for an empty name or one holding a quote, a backslash or a control character, and
 // Sync then loads nothing. For a source "mic" and owner 4242 the result is source="mic",
-// source_dont_move=true, the latency, then the owner property followed by 4242.
+// source_dont_move=true, the latency for "mic" (latency_msec=60 unless the environment sets another),
+// then the owner property followed by 4242.
 std::string CPulseLoopbacks::Arguments(const std::string& source, long owner) {
     // Quoted, the name may hold anything but what would end the quotes or the arguments.
     const bool passable = !source.empty() && std::none_of(source.begin(), source.end(), [](char c) {
@@ -44,8 +87,9 @@
     });
     if (!passable)
         return {};
-    return "source=\"" + source + "\" source_dont_move=true " + kLatency +
-           " sink_input_properties=" + kOwnerProperty + std::to_string(owner);
+    return "source=\"" + source + "\" source_dont_move=true " + kLatencyArgument +
+           std::to_string(LatencyFor(source)) + " sink_input_properties=" + kOwnerProperty +
+           std::to_string(owner);
 }
 
 // Reads the number right after the owner property: 4242 for one ending in 4242, and 0 when there
